The tests for leaving the program leave several answers to the Save Changes question unchecked. Yes is tried through the root window's close box but not through File > Exit, and a save only has to change the file's bytes, not hold the edited value. After a cancelled or failed exit, the tests do not check that the edit is still in memory. No test answers No when the sounding window is closed over a changed position. Please cover these cases, since each is a place where a user's work could be lost, or written against their wish, without a test failing.

The purpose of these tests is that unsaved work is neither lost nor written against the user's answer. The table test covers the two answers that end the program, Yes and No, and both of its rows leave through `run.closeBox(kRootWindow)`. The File > Exit test goes through Cancel and then No. That leaves File > Exit answered with Yes untried in either place, although it is probably the most common way to finish a working day.

The close box and the menu command reach the program as different messages: the session sends `EvClose` for the one and `EvMenu` for the other. They probably meet in one shutdown routine, but a test should not rest on that guess. If the command's branch ever ended the program before the write, a user who pressed Yes would lose the edit, and the table as it stands would still pass.

The second weakness is what counts as saved. The table compares `fileContent(...) != before` with `row.written`, so after Yes any difference in the bytes is enough. A file cut short, or one with only a new header, would satisfy that line. The comment says that the bytes must differ because of the 777, but nothing reads the 777 back.

I keep the byte comparison, because it is the strictest check for No: the file must be identical. Next to it I add a second look through the program itself. The session can start the program again in the same folder with the same command line through `restart()`, so the test can load the file and read `Soundings(2).VOLTS(1, 1)`. Searching the raw bytes for a float would tie the test to the file layout, so I prefer the loader.

For the expected value I read `VOLTS(1, 1)` before the test overwrites it and keep it as `loaded`. The reopened value must then be 777 after Yes and `loaded` after No. This is better than merely expecting something other than 777 after No, because it says which value the user should find. It also needs no knowledge of the number that the fixture writes.

Take File > Exit with Yes as an example. Under the present table no row exists for it, so nothing is checked. Under the new table the row is `{WayOut::kFileExit, kYes, true}`: one question naming LINEDB, the program ended with exit status 0, a file that differs from `before`, and 777 in the reopened database. With `kNo` in the same row the file equals `before`, and the reopened value equals `loaded`.

To run both ways through one table I need something that a row can hold. A small `WayOut` enum with a `leaveProgram` function does this, and the four rows stay readable. The alternative is to copy the table into a second test with `command` in place of `closeBox`, but then two bodies would have to be kept in step. The trace text must name the way as well as the answer, otherwise two rows would fail with the same label.

The root window's Cancel test checks that the program runs on, that the profile is closed and that the file is untouched. It does not check the change itself. A program that kept running but reloaded the database, or marked it as saved, would pass. I therefore check that `Database.Saved` is still false and that the value in memory is still 777.

In the same test I then leave a second time and answer Yes. This start differs from the first one, because the assertions there show that no profile is open any more. The save must work from that state too, so the test expects two questions for LINEDB, an ended program and a file that differs from `original`. The File > Exit test keeps its No on the second exit, so the two tests complement each other.

That File > Exit test has a gap of its own. Its comment says that the second exit asks again, yet the lines after it only check that the program ended and that the file equals `original`. A program that quit silently the second time would give exactly the same result. Comparing `questions()` with two LINEDB entries after the second command turns the comment into a check.

The failed save has the most to lose. The test shows that the program stays up, that a message box appears and that `Saved` stays false, and its comment explains that otherwise the next exit would drop the changes without a question. I make that next exit happen. The value in memory must be 777, closing again must raise the question for LINEDB, and No must then end the program, so a user with an unwritable file is not trapped.

For that second question I count from the number of dialogs shown so far, using `saveChangesQuestions`, rather than comparing the full list. What the program shows while a save fails is not the subject here, and the check should not depend on it. In the table I use the same function from the first dialog on, because those sessions have no `questions()` of their own.

The sounding window needs its third answer. With No the window must close, the position must go back to 0 and the profile's copy must keep the value it had. I read that value beforehand and also require that it is not 555, so the comparison cannot pass by accident. The Cancel test can go one step further: the 555 must still be in `WorkSounding`, and a second close answered with Yes must store it.

No program code changes, and the existing checks all stay. The expectations follow from what the tests already assert and from the meaning of the three buttons. The one assumption I carry over is that File > Exit with Yes or No also gives exit status 0, which is probably so for a normal exit. The table runs four sessions instead of two and starts each of them twice, which I accept because each session has a small database in a folder of its own.

@@ -24,6 +24,7 @@
 using testing_support::kNo;
 using testing_support::kSaveChangesDialog;
 using testing_support::kYes;
+using testing_support::saveChangesQuestions;
 using testing_support::ScriptedSession;
 using testing_support::writeFixtureDatabase;
 
@@ -31,6 +32,18 @@
 // The field of the Save Changes dialog from which questions() reads the name of what is to be
 // saved.
 constexpr int kNameField = 1002;
+
+// The two ways in which a person ends the program from the root window. They reach the program as
+// different messages, so what holds for one is not yet shown for the other.
+enum class WayOut { kCloseBox, kFileExit };
+
+void leaveProgram(ScriptedSession& session, WayOut way) {
+  if (way == WayOut::kCloseBox) {
+    session.closeBox(kRootWindow);
+  } else {
+    session.command(kExitCommand, kRootWindow);
+  }
+}
 
 // A session on LINEDB.OVP with its profile open and the database changed in memory.
 class LeavingTest : public ::testing::Test {
@@ -48,6 +61,8 @@
     session.shell().Database.Soundings(2).VOLTS(1, 1) = 777.0f;
   }
   std::filesystem::path file() const { return session.folder() / "LINEDB.OVP"; }
+  // The value that SetUp changed, as the running program holds it: 777 until the change is lost.
+  float valueInMemory() { return session.shell().Database.Soundings(2).VOLTS(1, 1); }
   // The names the Save Changes questions showed.
   std::vector<std::string> questions() const {
     // Gives one entry for each dialog shown since the session began, so a second question adds to
@@ -75,29 +90,47 @@
   EXPECT_EQ(stateCommon().OpenProfile, 0) << "the profile was closed before the database question";
   EXPECT_LE(stateCommon().ProfileWindow, 0);
   EXPECT_EQ(fileContent(file()), original);
+  EXPECT_FALSE(session.shell().Database.Saved);
+  EXPECT_EQ(valueInMemory(), 777.0f);
+  // The second exit starts with no profile open. It must ask again, and Yes must save from there
+  // as well.
+  session.dialogs.next().press(kYes);
+  session.closeBox(kRootWindow);
+  EXPECT_EQ(questions(), (std::vector<std::string>{"LINEDB", "LINEDB"}));
+  EXPECT_TRUE(session.ended());
+  EXPECT_NE(fileContent(file()), original);
 }
 
 TEST(Leaving, YesSavesTheChangedDatabaseBeforeTheProgramEndsAndNoLeavesTheFile) {
   struct Row {
+    WayOut way;
     int answer;
     bool written;
   };
-  // Each answer needs a session of its own, since both Yes and No end the program.
-  for (const Row row : {Row{kYes, true}, Row{kNo, false}}) {
-    SCOPED_TRACE(row.answer);
+  // Each row needs a session of its own, since both Yes and No end the program.
+  for (const Row row : {Row{WayOut::kCloseBox, kYes, true}, Row{WayOut::kCloseBox, kNo, false},
+                        Row{WayOut::kFileExit, kYes, true}, Row{WayOut::kFileExit, kNo, false}}) {
+    SCOPED_TRACE(std::string(row.way == WayOut::kCloseBox ? "close box" : "File > Exit") +
+                 ", answer " + std::to_string(row.answer));
     ScriptedSession run{{"LINEDB.OVP"}};
     writeFixtureDatabase("LINEDB", 0, 1);
     const std::string before = fileContent(run.folder() / "LINEDB.OVP");
     ASSERT_TRUE(run.start());
+    const float loaded = run.shell().Database.Soundings(2).VOLTS(1, 1);
     run.shell().Database.Saved = false;
     run.shell().Database.Soundings(2).VOLTS(1, 1) = 777.0f;
     run.dialogs.next().press(row.answer);
-    run.closeBox(kRootWindow);
+    leaveProgram(run, row.way);
+    EXPECT_EQ(saveChangesQuestions(run.dialogs, 0), (std::vector<std::string>{"LINEDB"}));
     EXPECT_TRUE(run.ended());
     EXPECT_EQ(run.shell().exitStatus(), 0);
     // The comparison yields true when the file changed: after Yes the bytes must differ because of
     // the 777, after No they must be identical.
     EXPECT_EQ(fileContent(run.folder() / "LINEDB.OVP") != before, row.written);
+    // Different bytes alone could also be a damaged file. The program started again must read the
+    // 777 after Yes and the old value after No.
+    ASSERT_TRUE(run.restart());
+    EXPECT_EQ(run.shell().Database.Soundings(2).VOLTS(1, 1), row.written ? 777.0f : loaded);
   }
 }
 
@@ -106,10 +139,13 @@
   session.command(kExitCommand, kRootWindow);
   EXPECT_EQ(questions(), (std::vector<std::string>{"LINEDB"}));
   EXPECT_FALSE(session.ended());
+  EXPECT_FALSE(session.shell().Database.Saved);
+  EXPECT_EQ(valueInMemory(), 777.0f);
   // Cancel left the database marked as changed, so the second exit asks again and needs its own
   // answer. No then ends the program without writing.
   session.dialogs.next().press(kNo);
   session.command(kExitCommand, kRootWindow);
+  EXPECT_EQ(questions(), (std::vector<std::string>{"LINEDB", "LINEDB"}));
   EXPECT_TRUE(session.ended());
   EXPECT_EQ(fileContent(file()), original);
 }
@@ -127,6 +163,14 @@
   // The flag must stay false after the failed write, or the next exit would take the database for
   // stored and drop the changes without a question.
   EXPECT_FALSE(session.shell().Database.Saved);
+  EXPECT_EQ(valueInMemory(), 777.0f);
+  // The next exit does ask again, and No lets a user go whose file cannot be written. Only the
+  // dialogs from here on count, whatever the failed save has shown.
+  const auto shownBefore = session.dialogs.shown().size();
+  session.dialogs.next().press(kNo);
+  session.closeBox(kRootWindow);
+  EXPECT_EQ(saveChangesQuestions(session.dialogs, shownBefore), (std::vector<std::string>{"LINEDB"}));
+  EXPECT_TRUE(session.ended());
 }
 
 TEST(Leaving, AnUnchangedDatabaseEndsTheProgramWithoutAQuestionAndKeepsLastFileAndGeometry) {
@@ -240,6 +284,26 @@
   EXPECT_EQ(session.shell().ProfilePosition, 1);
   // Cancel must not store the change either; the 555 stays in the working sounding alone.
   EXPECT_NE(storedValue(), 555.0f);
+  EXPECT_EQ(session.shell().WorkSounding.VOLTS(1, 1), 555.0f);
+  // The change is still pending, so the close box asks again, and Yes then stores it.
+  session.dialogs.next().press(kYes);
+  session.closeBox(window);
+  EXPECT_EQ(session.dialogsShown(), (std::vector<int>{kSaveChangesDialog, kSaveChangesDialog}));
+  EXPECT_EQ(storedValue(), 555.0f);
+  EXPECT_LE(stateCommon().SoundingWindow, 0);
+}
+
+TEST_F(ProfilePositionTest, NoInTheSoundingWindowsQuestionClosesTheWindowWithoutStoring) {
+  // Read before the close, so that the profile's copy can be shown to keep its very value.
+  const float before = storedValue();
+  ASSERT_NE(before, 555.0f);
+  session.dialogs.next().press(kNo);
+  session.closeBox(stateCommon().SoundingWindow);
+  EXPECT_EQ(session.dialogsShown(), (std::vector<int>{kSaveChangesDialog}));
+  EXPECT_EQ(storedValue(), before);
+  EXPECT_LE(stateCommon().SoundingWindow, 0);
+  EXPECT_EQ(session.shell().ProfilePosition, 0);
+  EXPECT_FALSE(session.ended());
 }
 
 }  // namespace
